The set of menu commands that open a dialog is written out twice. One list answers whether a command is a dialog command, and a separate switch runs it. For Font and LineColor, the element kinds they serve are also spelled out twice. If the two lists drift apart, a command is either refused despite having an editor, or accepted and then reported as NotInMenu. State each dialog command and the kinds it serves in one place, and let both questions be answered from there. Dialogs, outcomes and cancel behaviour must stay exactly as they are.

Two functions have to agree about the same set of commands. IsElementDialogCommand has a switch with thirteen case labels that return true and a default that returns false. RunElementDialogCommand has a second switch over the same thirteen commands. The comment in the first function says that it lists every command the second one has a case for, so the agreement rests on a comment and on whoever edits next.

The failure modes are quiet. RunElementDialogCommand starts by asking IsElementDialogCommand, so a case that exists only in the running switch is never reached, and the outcome is NotInMenu. A command that exists only in the first list passes that gate, falls into the default branch of the second switch, and also ends as NotInMenu. Both switches have a default label, so the usual compiler warning about an unhandled enumerator gives no help either.

The same duplication appears one level down. RunFont and RunLineColor return void, so the Font and LineColor cases cannot tell whether anything fitted. They work it out afterwards by casting the element again: TGBaseLabel or TGMultiLineBaseLabel for Font, TGLineShape or TGLabelShapes for LineColor. If one of these helpers gained a third kind and its case did not, the dialog would open and apply its choice, and the caller would still be told NotInMenu.

The rest of the switch is mostly one shape repeated: cast the element, call the editor if the cast succeeds, otherwise set handled to false. What differs between those cases is the command, the class and the editor function. That is data, so I put it in a constant array, DialogCommands, where each row pairs an ElementCommand with a function that takes the element and the ElementDialogContext. The function returns whether the element is of a kind it serves.

Most rows need no function of their own. The template OpenFor takes the class and the editor as template arguments, does the cast through As, calls the editor with the element and context.Parent, and returns whether the cast succeeded. It fits the static editors that take an element and a parent window, such as TGetSymbol::EditSymbol, and also the local RunBackgroundColor and RunShapeBackgroundColor, which already have that parameter list and can stay as they are.

Three commands need more than the parent window. DataField and MemoField pass the result of CatalogueFor, and LoadImage passes context.PictureDirectory, so each gets a small function with the row signature. I considered making OpenFor accept two editor signatures through a compile-time test, but three short functions are easier to read than a template that switches on what is callable.

RunFont and RunLineColor become row functions themselves. They take the context instead of the parent and return bool: true once a branch matches, false from a final else. The important detail is the early exit when ChooseFont or ChooseColor gives nothing. That exit must return true, because the kind did fit and the user merely cancelled. Returning false there would turn a cancel into NotInMenu, whereas today the outcome is computed from the kind alone and a cancel is Done.

Text is the one command with two unrelated editors, TGetLabelText for TGPLabel and TMultiLineTextEditor for TGMultiLineLabel. It simply has two rows, with TGPLabel first as in the present if chain. RunElementDialogCommand walks the array and returns Done at the first row whose command matches and whose function returns true, so at most one dialog opens per call. IsElementDialogCommand walks the same array and looks at the command only.

Take ElementCommand::LineColor on a TGLineShape whose menu has the item. Under the present lines, RunLineColor matches its first branch, and then the case casts the element again to set handled to true, which gives Done. Under the new lines, the LineColor row calls RunLineColor, which returns true whether the colour was chosen or the dialog was cancelled, and the result is again Done. For ElementCommand::Cut, the first switch reaches its default today and the outcome is NotInMenu; with the array no row matches, so IsElementDialogCommand returns false and the outcome is the same.

A mismatch behaves alike too. Suppose a menu held CounterSettings on an element that is not a TGCounterLabel. Today the cast fails, handled becomes false and the function reports NotInMenu. With the array, the only CounterSettings row returns false, the loop runs out, and the final return gives NotInMenu. No dialog opens in either version.

An alternative that stays closer to the present code is to keep the running switch and have IsElementDialogCommand derive its answer from it, for example by calling it in some dry-run mode. That would thread a flag through every case merely to avoid a list, and it would still leave the repeated kind checks. A map keyed by command would be heavier than a linear scan over fourteen rows, and it would not express the two Text rows as directly.

I leave the editors' side effects alone. In RunLineColor the line branch calls NotifyChanged before it takes the new pen, while the shape branch calls it after SetPen. That difference may deserve attention some day, but changing the order would alter when the panel hears of the change, and this work is only about where commands are declared. The check against the element's own menu, including the argument, also stays in front of the lookup, so a row never makes a command available on an element whose menu lacks it.

For callers nothing moves. The design panel asks IsElementDialogCommand first and then compares the result of RunElementDialogCommand with NotInMenu, and both signatures and both meanings are kept. The opening comment needs new wording, since the menu commands now go through DialogCommands, while a newly dropped element still gets the first editor that fits.

Tests should pin the points where a slip is easiest. Cancelling the font dialog on a multi-line element and the colour dialog on a TGLabelShapes should both give Done and change nothing. Text should open the right editor for each of its two kinds. Walking an element's menu and checking that every command accepted by IsElementDialogCommand gives Done would guard the array as a whole, and Cut should remain NotInMenu. From then on, adding a dialog command means adding its row, with a function where OpenFor does not fit, and there is no second list to remember.

@@ -1,7 +1,8 @@
 /*
  * Sends an element's dialog commands, and the dialog a newly dropped element opens, to the
- * matching editor for its kind. Each entry point tries the element against concrete classes with
- * dynamic_cast and calls the first editor that fits. The font and colour choices go through local
+ * matching editor for its kind. The menu commands are the rows of one table, DialogCommands, whose
+ * functions try the element against concrete classes with dynamic_cast; a newly dropped element
+ * gets the first editor that fits. The font and colour choices go through local
  * helpers built on Qt's non-native dialogs and RunModalDialog. Each helper writes the choice back
  * to the element only on Ok and then does the follow-up that kind needs. The field pickers get
  * their list from CatalogueFor, which falls back from the caller's catalogue to the panel's record
@@ -85,13 +86,14 @@
     return FromQColor(dialog.currentColor());
 }
 
-void RunFont(TGGraphicControl& element, QWidget* parent)
+// Returns whether the element is of a kind with a font to choose, also when the user cancels.
+bool RunFont(TGGraphicControl& element, const ElementDialogContext& context)
 {
     // Single-line labels are tried first; an element that matches neither branch is left alone.
     if (auto* label = dynamic_cast<TGBaseLabel*>(&element)) {
-        const std::optional<TGFont> font = ChooseFont(label->Font(), label->PixelsPerInch(), parent);
+        const std::optional<TGFont> font = ChooseFont(label->Font(), label->PixelsPerInch(), context.Parent);
         if (!font)
-            return;
+            return true;
         label->SetFont(*font);
         // Marks the layout dirty because a new font changes the text's extent.
         label->MarkLayoutDirty();
@@ -99,13 +101,16 @@
         if (dynamic_cast<TGPLabel*>(label))
             label->FitToText();
     } else if (auto* lines = dynamic_cast<TGMultiLineBaseLabel*>(&element)) {
-        const std::optional<TGFont> font = ChooseFont(lines->Font(), lines->PixelsPerInch(), parent);
+        const std::optional<TGFont> font = ChooseFont(lines->Font(), lines->PixelsPerInch(), context.Parent);
         if (!font)
-            return;
+            return true;
         // Taking a font re-reads the record's lines and re-wraps them, as the panel's font does.
         lines->AssignFont(*font);
         lines->NotifyChanged();
+    } else {
+        return false;
     }
+    return true;
 }
 
 void RunBackgroundColor(TGBaseLabel& label, QWidget* parent)
@@ -120,28 +125,32 @@
     label.UpdateMenuChecks();
 }
 
-void RunLineColor(TGGraphicControl& element, QWidget* parent)
+// Returns whether the element is of a kind with a pen to colour, also when the user cancels.
+bool RunLineColor(TGGraphicControl& element, const ElementDialogContext& context)
 {
     // The line's pen colour is the one offered first; the rest of the pen is copied unchanged, and
     // only its colour is replaced.
     if (auto* line = dynamic_cast<TGLineShape*>(&element)) {
-        const std::optional<TColor> color = ChooseColor(line->Pen().Color, parent);
+        const std::optional<TColor> color = ChooseColor(line->Pen().Color, context.Parent);
         if (!color)
-            return;
+            return true;
         line->NotifyChanged();
         TGPen pen = line->Pen();
         pen.Color = *color;
         line->SetPen(pen);
     } else if (auto* shape = dynamic_cast<TGLabelShapes*>(&element)) {
-        const std::optional<TColor> color = ChooseColor(shape->Pen().Color, parent);
+        const std::optional<TColor> color = ChooseColor(shape->Pen().Color, context.Parent);
         if (!color)
-            return;
+            return true;
         // Copies the whole pen and changes only its colour, so width and style are kept.
         TGPen pen = shape->Pen();
         pen.Color = *color;
         shape->SetPen(pen);
         shape->NotifyChanged();
+    } else {
+        return false;
     }
+    return true;
 }
 
 void RunShapeBackgroundColor(TGLabelShapes& shape, QWidget* parent)
@@ -166,30 +175,77 @@
     return dynamic_cast<Kind*>(&element);
 }
 
+// Opens `Edit` when the element is a `Kind`, and returns whether it is. The editor's own result is
+// dropped, so a cancelled dialog counts the same as an accepted one.
+template <class Kind, auto Edit>
+bool OpenFor(TGGraphicControl& element, const ElementDialogContext& context)
+{
+    auto* target = As<Kind>(element);
+    if (target)
+        Edit(*target, context.Parent);
+    return target != nullptr;
+}
+
+// The editors that need more of the context than the parent window.
+bool RunDataField(TGGraphicControl& element, const ElementDialogContext& context)
+{
+    auto* field = As<TGPDLabel>(element);
+    if (field)
+        TFieldSelectionBox::SelectDataField(*field, CatalogueFor(element, context), context.Parent);
+    return field != nullptr;
+}
+
+bool RunMemoField(TGGraphicControl& element, const ElementDialogContext& context)
+{
+    auto* memo = As<TGDMultiLineLabel>(element);
+    if (memo)
+        TFieldSelectionBox::SelectMemoField(*memo, CatalogueFor(element, context), context.Parent);
+    return memo != nullptr;
+}
+
+bool RunLoadImage(TGGraphicControl& element, const ElementDialogContext& context)
+{
+    // The browser also receives the context's picture directory as its starting folder.
+    auto* image = As<TGImage>(element);
+    if (image)
+        TGImageBrowser::LoadImage(*image, context.PictureDirectory, context.Parent);
+    return image != nullptr;
+}
+
+// One dialog command and the function that opens its dialog. The function returns false, without
+// opening anything, when the element is not of a kind it serves.
+struct DialogCommandRow {
+    ElementCommand Command;
+    bool (*Open)(TGGraphicControl& element, const ElementDialogContext& context);
+};
+
+// Every dialog command. A command may have several rows; the first one that fits the element wins.
+constexpr DialogCommandRow DialogCommands[] = {
+    {ElementCommand::Font, RunFont},
+    {ElementCommand::Effects3D, OpenFor<TGBaseLabel, TGFont3DEffects::EditEffects>},
+    {ElementCommand::BackgroundColor, OpenFor<TGBaseLabel, RunBackgroundColor>},
+    {ElementCommand::Text, OpenFor<TGPLabel, TGetLabelText::EditText>},
+    {ElementCommand::Text, OpenFor<TGMultiLineLabel, TMultiLineTextEditor::EditLines>},
+    {ElementCommand::DataField, RunDataField},
+    {ElementCommand::MemoField, RunMemoField},
+    {ElementCommand::CounterSettings, OpenFor<TGCounterLabel, TGetCounter::EditCounter>},
+    {ElementCommand::SymbolSelector, OpenFor<TGSymbolLabel, TGetSymbol::EditSymbol>},
+    {ElementCommand::IntelligentMailSettings,
+     OpenFor<TGIntelligentMailBarCode, TGetIntelligentMail::EditIntelligentMail>},
+    {ElementCommand::AddressLayout, OpenFor<TGDMultiLineAddressLabel, TAddressLayout::EditAddressLayout>},
+    {ElementCommand::LineColor, RunLineColor},
+    {ElementCommand::ShapeBackgroundColor, OpenFor<TGLabelShapes, RunShapeBackgroundColor>},
+    {ElementCommand::LoadImage, RunLoadImage},
+};
+
 } // namespace
 
 bool IsElementDialogCommand(ElementCommand command)
 {
-    // Lists every command that the switch in RunElementDialogCommand has a case for; all other
-    // commands return false.
-    switch (command) {
-    case ElementCommand::Font:
-    case ElementCommand::Effects3D:
-    case ElementCommand::BackgroundColor:
-    case ElementCommand::Text:
-    case ElementCommand::DataField:
-    case ElementCommand::CounterSettings:
-    case ElementCommand::SymbolSelector:
-    case ElementCommand::MemoField:
-    case ElementCommand::AddressLayout:
-    case ElementCommand::LineColor:
-    case ElementCommand::ShapeBackgroundColor:
-    case ElementCommand::LoadImage:
-    case ElementCommand::IntelligentMailSettings:
-        return true;
-    default:
-        return false;
-    }
+    for (const DialogCommandRow& row : DialogCommands)
+        if (row.Command == command)
+            return true;
+    return false;
 }
 
 bool RunCreationDialog(TGGraphicControl& element, const ElementDialogContext& context)
@@ -218,100 +274,13 @@
     // this argument; otherwise nothing runs.
     if (!IsElementDialogCommand(command) || !FindMenuItem(element.Menu(), command, argument))
         return CommandOutcome::NotInMenu;
-    QWidget* parent = context.Parent;
-    // Starts true and becomes false in each case whose element kind does not fit; the dialogs' own
-    // results are ignored, so both accept and cancel count as Done.
-    bool handled = true;
-    switch (command) {
-    case ElementCommand::Font:
-        RunFont(element, parent);
-        // RunFont does nothing for other kinds, so the outcome is worked out from the element's
-        // kind rather than from the dialog.
-        handled = As<TGBaseLabel>(element) || As<TGMultiLineBaseLabel>(element);
-        break;
-    case ElementCommand::Effects3D:
-        if (auto* label = As<TGBaseLabel>(element))
-            TGFont3DEffects::EditEffects(*label, parent);
-        else
-            handled = false;
-        break;
-    case ElementCommand::BackgroundColor:
-        if (auto* label = As<TGBaseLabel>(element))
-            RunBackgroundColor(*label, parent);
-        else
-            handled = false;
-        break;
-    case ElementCommand::Text:
-        // A text command opens the single-line text dialog for TGPLabel and the multi-line editor
-        // for TGMultiLineLabel.
-        if (auto* label = As<TGPLabel>(element))
-            TGetLabelText::EditText(*label, parent);
-        else if (auto* lines = As<TGMultiLineLabel>(element))
-            TMultiLineTextEditor::EditLines(*lines, parent);
-        else
-            handled = false;
-        break;
-    case ElementCommand::DataField:
-        if (auto* field = As<TGPDLabel>(element))
-            TFieldSelectionBox::SelectDataField(*field, CatalogueFor(element, context), parent);
-        else
-            handled = false;
-        break;
-    case ElementCommand::MemoField:
-        if (auto* memo = As<TGDMultiLineLabel>(element))
-            TFieldSelectionBox::SelectMemoField(*memo, CatalogueFor(element, context), parent);
-        else
-            handled = false;
-        break;
-    case ElementCommand::CounterSettings:
-        if (auto* counter = As<TGCounterLabel>(element))
-            TGetCounter::EditCounter(*counter, parent);
-        else
-            handled = false;
-        break;
-    case ElementCommand::SymbolSelector:
-        if (auto* symbol = As<TGSymbolLabel>(element))
-            TGetSymbol::EditSymbol(*symbol, parent);
-        else
-            handled = false;
-        break;
-    case ElementCommand::IntelligentMailSettings:
-        if (auto* code = As<TGIntelligentMailBarCode>(element))
-            TGetIntelligentMail::EditIntelligentMail(*code, parent);
-        else
-            handled = false;
-        break;
-    case ElementCommand::AddressLayout:
-        if (auto* address = As<TGDMultiLineAddressLabel>(element))
-            TAddressLayout::EditAddressLayout(*address, parent);
-        else
-            handled = false;
-        break;
-    case ElementCommand::LineColor:
-        RunLineColor(element, parent);
-        // As with Font, RunLineColor returns no result, so the outcome follows the two kinds it
-        // handles.
-        handled = As<TGLineShape>(element) || As<TGLabelShapes>(element);
-        break;
-    case ElementCommand::ShapeBackgroundColor:
-        if (auto* shape = As<TGLabelShapes>(element))
-            RunShapeBackgroundColor(*shape, parent);
-        else
-            handled = false;
-        break;
-    case ElementCommand::LoadImage:
-        // The browser also receives the context's picture directory as its starting folder.
-        if (auto* image = As<TGImage>(element))
-            TGImageBrowser::LoadImage(*image, context.PictureDirectory, parent);
-        else
-            handled = false;
-        break;
-    default:
-        handled = false;
-        break;
-    }
+    // The rows report only whether the element's kind fits, so both accept and cancel count as
+    // Done.
+    for (const DialogCommandRow& row : DialogCommands)
+        if (row.Command == command && row.Open(element, context))
+            return CommandOutcome::Done;
     // A kind mismatch is reported the same way as a missing menu entry.
-    return handled ? CommandOutcome::Done : CommandOutcome::NotInMenu;
+    return CommandOutcome::NotInMenu;
 }
 
 } // namespace corvane
